The scroll bar's thumb is painted as a blank raised box, and it looks the same whether it is idle or being held. Nothing suggests that it can be dragged, and a user who grabs it gets no feedback, although a pressed arrow button is drawn sunken. Put a centred grip of up to three ridges on the thumb, fewer on a short thumb, and leave a thumb too short or too thin for a ridge plain. When the thumb is the pressed part, paint it sunken with its ridges inverted. Controls that paint with no pressed part get only the grip. Layout and hit-testing stay as they are.

The thumb is painted in one short block of Paint, guarded by track.thumbLength > 0. That block fills the rectangle from Thumb() with COLOR_BTNFACE and draws an EDGE_RAISED edge around it. It does not look at pressed, so a bar painted with ScrollPart::Thumb shows exactly the same thumb as a bar painted with ScrollPart::None.

The other parts do respond. A pressed page area is filled with COLOR_3DSHADOW just before the thumb block, and PaintArrow takes a pressed flag and draws its box sunken. The thumb is the one pressable part whose held state the caller can pass in without any effect on the picture. The blank face is the other half of the same weakness, because nothing on it says that it can be dragged.

The held state already reaches this code in principle. The scroll bar control stores the result of PartAt as its pressed part, and that can be Thumb, so it probably hands the same value to Paint. Whether it repaints at the moment the thumb is caught and again when it is let go still has to be checked. Paint itself needs no new parameter, and the public struct stays as it is.

For the held look I follow the arrows: EDGE_SUNKEN instead of EDGE_RAISED, over the same COLOR_BTNFACE fill. I could darken the face with COLOR_3DSHADOW as the page area does, but then a held thumb would resemble a pressed page area, and the two would be hard to tell apart. A sunken box already means "this button is down" on the same bar.

The grip is a row of ridges across the bar, each made of two one-pixel lines. On an idle thumb the leading line uses COLOR_3DHIGHLIGHT and the trailing line COLOR_3DDKSHADOW, which reads as raised. On a held thumb the two colours swap, so the ridges sink together with the edge. I take the dark shadow rather than COLOR_3DSHADOW for contrast on such thin lines, and because COLOR_3DSHADOW then keeps its present use for the pressed page area.

I draw the lines with FillRect and GetSysColorBrush instead of DrawEdge or LineTo. FillRect takes its brush as an argument, so it selects nothing into the DC and leaves the pen and brush for the arrows alone. GetSysColorBrush returns a stock brush, so there is nothing to delete. LineTo would need two pens to be created, selected and deleted for every paint.

The number of ridges has to follow the thumb's length. With a ridge width of 2, a gap of 1 and a margin of 4 at each end, n ridges need 3n - 1 pixels between the margins. Adding one gap to the available room and dividing by 3 therefore gives the number that fits, and I clamp that number between 0 and 3. A thumb of 10 pixels gets one ridge, one of 13 gets two, and one of 16 or more gets three.

kShortestThumb is 8, and such a thumb must stay legible. Its room between the margins is 0, so the count is 1 / 3, which is 0 in integer division, and the thumb stays plain. For a thumb shorter than 8 the room is negative, and the lower bound of the clamp keeps the count at 0. The loop then draws nothing, so the meaningless start of an empty grip is never used.

Thickness needs a check of its own. The ridges are inset by the same margin of 4 on both sides, so on a bar 8 pixels thick or less the line rectangle would be empty or inverted. I require the ridge to be at least as long as it is wide: a bar 10 thick gets lines 2 pixels long, and a bar 9 thick gets no grip. The condition comes before the count, so no line rectangle is ever built for a thin bar.

Track does not record the thickness today. TrackOf computes it only as an argument of std::min when it sets arrow, and arrow is no substitute, because it is also limited to half of the bar's length. I therefore give Track a thickness member and derive arrow from it. The value passed to std::min is the same, width for a vertical bar and height for a horizontal one, so the arrows keep their length. The comment on Track speaks of lengths along the bar, so it has to make an exception for the new member.

As an example, take a vertical bar 16 wide, with its left edge at x = 100 and its top at y = 0, whose track has thumbStart 106 and thumbLength 20. The present lines fill x 100 to 116 and y 106 to 126 and draw a raised edge there, whatever pressed is. With the grip, the room is 12 and 13 / 3 gives 4, which is clamped to 3 ridges. They take 8 pixels and start at 106 + 6 = 112. The light lines lie at y = 112, 115 and 118, the dark ones at 113, 116 and 119, and each runs from x = 104 to x = 112.

The same bar painted with ScrollPart::Thumb gets the sunken edge, with dark lines at 112, 115 and 118 and light lines at 113, 116 and 119. The face fill and both rectangles stay where they were. The grip uses the same positions in both states, so nothing jumps along the bar when the user catches the thumb. When the spare length is odd, as with a thumb of 17, the extra pixel falls after the grip.

The grid and the report control both paint their bars with ScrollPart::None. They gain the ridges on any thumb with room for them, and their thumbs keep the raised edge even while they are dragged. That is a visible change for them, and it is intended, since a grip on only some of the program's bars would look inconsistent. Showing a held thumb there would mean passing the pressed part from those controls, which is separate work.

Tests can paint into a recording DC and read its display list. They should pin down the six line rectangles and colours of the example, the swapped colours and EDGE_SUNKEN for a held thumb, and the horizontal case, where the inset applies to top and bottom. The boundaries matter too: thumb lengths 8, 10, 13 and 16, and thicknesses 9 and 10. Any existing test that compares the complete list of operations for a bar with a thumb would also see the additional fills, and that still has to be checked.

@@ -4,7 +4,9 @@
  * button at each end and, in the space between, a thumb whose length is page/range of that space.
  * Thumb, PartAt, PosForThumbAt and Paint each work the layout out again and keep nothing, so a
  * change to the rect or the numbers shows at the next call. PosForThumbAt reverses the thumb
- * placement, turning a dragged thumb's pixel offset back into a position.
+ * placement, turning a dragged thumb's pixel offset back into a position. Paint puts a grip of
+ * ridges on a thumb that has room for them, and draws a held thumb sunken, as it does a pressed
+ * arrow.
  */
 #include "platform/win/controls/InsetScrollBar.h"
 
@@ -24,11 +26,19 @@
 // A thumb never shrinks below this, so that it can still be caught.
 constexpr int kShortestThumb = 8;
 
-// Lengths along the bar from its start, in pixels. A thumbLength of 0 means no thumb is drawn or
-// hit.
+// The grip on the thumb: ridges that run across the bar, side by side along it. Each ridge is a
+// light line and a dark line, both one pixel wide. All but the count are in pixels.
+constexpr int kMostRidges = 3;
+constexpr int kRidgeWidth = 2; // the light line and the dark line together
+constexpr int kRidgeGap = 1;   // between one ridge and the next
+constexpr int kGripMargin = 4; // between the grip and every side of the thumb, at the least
+
+// Lengths along the bar from its start, in pixels; only the thickness is measured across it. A
+// thumbLength of 0 means no thumb is drawn or hit.
 struct Track {
-    int length = 0; // of the whole bar
-    int arrow = 0;  // of each arrow button
+    int length = 0;    // of the whole bar
+    int thickness = 0; // of the whole bar
+    int arrow = 0;     // of each arrow button
     int thumbStart = 0;
     int thumbLength = 0;
 };
@@ -38,9 +48,10 @@
     const int width = bar.rect.right - bar.rect.left;
     const int height = bar.rect.bottom - bar.rect.top;
     track.length = bar.vertical ? height : width;
+    track.thickness = bar.vertical ? width : height;
     // Each arrow is as long as the bar is thick, but never more than half the bar's length. A
     // vertical bar 16 wide and 20 tall gets arrows of 10 and no room for a thumb.
-    track.arrow = std::min(bar.vertical ? width : height, track.length / 2);
+    track.arrow = std::min(track.thickness, track.length / 2);
     const int free = track.length - 2 * track.arrow;
     // There is no thumb when nothing can scroll (page covers range) or no room is left between the
     // arrows. thumbStart then stays 0.
@@ -75,6 +86,60 @@
     return part;
 }
 
+// The ridges on the thumb: how many there are, and where the first one starts along the bar. With
+// a count of 0 the thumb stays plain and `start` has no meaning.
+struct Grip {
+    int count = 0;
+    int start = 0;
+};
+
+// As many ridges as fit between the margins, up to kMostRidges, centred on the thumb.
+Grip GripOf(const Track& track) {
+    Grip grip;
+    // A thin bar gets no grip: a ridge has to be at least as long as it is wide.
+    if (track.thickness - 2 * kGripMargin < kRidgeWidth) {
+        return grip;
+    }
+    // The last ridge needs no gap after it, so one gap is added to the room before dividing. A
+    // thumb of 8 gets no ridge, one of 10 gets one, 13 two, and 16 or more three.
+    const int room = track.thumbLength - 2 * kGripMargin;
+    grip.count = std::clamp((room + kRidgeGap) / (kRidgeWidth + kRidgeGap), 0, kMostRidges);
+    // Thumb start 106 and length 20 give three ridges, 8 pixels in all, from 106 + 6 = 112.
+    const int length = grip.count * (kRidgeWidth + kRidgeGap) - kRidgeGap;
+    grip.start = track.thumbStart + (track.thumbLength - length) / 2;
+    return grip;
+}
+
+// One line of a ridge: the pixel row or column `at` along the bar, short of both its sides by
+// kGripMargin. `color` is a COLOR_* index.
+void PaintRidgeLine(HDC hdc, const InsetScrollBar& bar, int at, int color) {
+    RECT line = Stretch(bar, at, at + 1);
+    if (bar.vertical) {
+        line.left += kGripMargin;
+        line.right -= kGripMargin;
+    } else {
+        line.top += kGripMargin;
+        line.bottom -= kGripMargin;
+    }
+    FillRect(hdc, &line, GetSysColorBrush(color));
+}
+
+// A raised box with raised ridges; while it is held, both are sunken. A ridge looks raised with
+// its light line first and sunken with its dark line first.
+void PaintThumb(HDC hdc, const InsetScrollBar& bar, const Track& track, bool held) {
+    RECT thumb = bar.Thumb();
+    FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(hdc, &thumb, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const Grip grip = GripOf(track);
+    const int leading = held ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT;
+    const int trailing = held ? COLOR_3DHIGHLIGHT : COLOR_3DDKSHADOW;
+    for (int i = 0; i < grip.count; ++i) {
+        const int at = grip.start + i * (kRidgeWidth + kRidgeGap);
+        PaintRidgeLine(hdc, bar, at, leading);
+        PaintRidgeLine(hdc, bar, at + 1, trailing);
+    }
+}
+
 } // namespace
 
 bool InsetScrollBar::Shown() const {
@@ -154,9 +219,7 @@
         FillRect(hdc, &page, GetSysColorBrush(COLOR_3DSHADOW));
     }
     if (track.thumbLength > 0) {
-        RECT thumb = Thumb();
-        FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
+        PaintThumb(hdc, *this, track, pressed == ScrollPart::Thumb);
     }
     // The null pen and this brush are selected for the arrows that follow: text colour while the
     // bar has a thumb, grey text when it cannot scroll.
